The overlay flash tests leave several inputs unchecked. No listed time picks the pictures in slots 3, 5 and 7, so a mix-up among them would pass. Tilt is checked only on an unzoomed, unshifted picture, and zoom and swing only on an upright one, although a real flash can have all of them at once. The grey tint is never checked under darken, never at a partial level under multiply, and never for a high level that takes the grey above 1. Please cover these cases without weakening the existing checks.

These tests work from tables, and each table varies one or two inputs of `overlay_flash` while the others stay at a fixed value. That makes a failure easy to read, but a fault that needs an input outside the tables, or inputs from two tables together, goes unnoticed. I see three such holes: the picture slots, the tilt combined with a placement, and the blend modes with the grey.

The picture table is the simplest. Its times lead to slots 0, 4, 1, 2, 2, 6, 1 and 6, so slots 3, 5 and 7 are never expected. The flat overlays have distinct reds, so a wrong picture is detectable, but only for a slot that some time selects. If the pictures in slots 5 and 7 were exchanged, every present row would still pass.

I take whole times for the missing slots, because they are easy to check by hand. The comments beside the present rows show the rule at work: a stepped term B that is a multiple of 13, plus 2.5 t, truncated and masked with 7. At t = 3, 2.142 t is 6.426, so B is 78, the sum is 85.5, and 85 & 7 is 5. At t = 6, B is 156 and the sum is exactly 171, which gives slot 3. At t = 7, B is 182 and the sum is 199.5, which gives slot 7.

I checked how close these times come to a step, because a row sitting on a rounding boundary would be fragile. The tightest is t = 7, where 2.142 t is 14.994. That is 0.006 below the next step, far more than single precision loses at this size. At t = 6 the sum 171 is a whole number, but 156 and 15 are both exact in floating point, so truncation cannot fall to 170.

The second hole matters more. The tilt test calls `grid_faults` with zoom 1 and both offsets 0, and the zoom test calls `avoid_tilt` before each flash and expects angle 0. Neither one notices a flash that loses its swing, or applies the turn at the wrong stage, only when the random draw asks for a tilt. In the running demo the draw and the low level are independent, so the combination does occur.

The order of operations is already settled by the helper that predicts the picture. It maps a window point through the zoom about the centre, then the offset, and only then the rotation about the texture corner. `grid_faults` accepts zoom, offsets and angle together, so the combined case needs no new prediction code, only calls with none of them neutral.

One example shows the difference. With `low_level` 1 and t = 1 the zoom is 0.5, the x offset is -0.5 sin(26.52), about -0.49, and the y offset is -0.5 sin(17.97), about 0.39. A cell is a quarter of the texture, so these shifts are roughly two cells and one and a half cells. Today that placement is only checked upright. With draws 0 and 32767 it is also expected at +10 and -10 degrees, and a tilted flash that dropped its swing would show wrong cells over most of the window.

The combined test needs the same placements as the upright one. Copying the table would leave two sets of sine expressions to keep in step, so I give the rows a small named type, `Placement`, and share one table, `PLACEMENTS`, between both tests. Its five rows keep their values and the remarks that explain A and B. Two of them have zoom 1 and repeat what the tilt test covers at another time. I keep them in the combined loop, because filtering them out would cost more explanation than the few extra flashes.

A third test would also bring a third copy of the sequence that clears to magenta, flashes, reads the grid back and counts the pixels. I put that into one fixture helper, `expect_grid`, which takes a placement, an angle and the least number of compared pixels. That number stays a parameter because the tilt test demands more than 1500 and the zoom test more than 1000, and neither bound should drop. The helper also sets `low_level` from the placement, so the tilt test passes 3, the level whose zoom is 1.

The choice of the random draw stays outside the helper. Both `avoid_tilt` and `advance_to_value` are used with fatal assertions, and a fatal assertion inside a nested void function returns only from that function. With the `ASSERT_TRUE` on `advance_to_value` in the body of the tilted tests, a draw that cannot be reached still ends the test there. The zoom test keeps calling `avoid_tilt` just before the check, as it does now.

I considered whether a tilted, zoomed picture still gives enough pixels to compare. The lattice has 80 by 60 points, and the margin of 0.15 on either side of a cell keeps about 0.7 of each axis, so about half of the 4800 points, some 2350, should count. Rotation shifts which points survive but hardly changes the share, so a least count of 1000 leaves plenty of room. Even at zoom 0.25 the window spans 256 texels in each direction, fewer than its pixels, so the picture is still magnified and filtering stays near the cell edges.

The third hole is in the tint table. Add is checked at levels 2 and 0, multiply only at 0, and darken not at all. At level 2 the grey is 0.216, so the 200 picture becomes about 43. Darken multiplies the frame by one minus the source, so (90, 140, 190) becomes about (75, 116, 158), and multiply gives about (15, 24, 32). At level 0 the darken source is black and the frame must come through unchanged, just as it does under add. The comment above that test names only add as the mode where the overlay vanishes, so it has to mention darken too.

The high level is a sum over many spectrum bins, so nothing keeps it below the point where the grey reaches 1. At level 4 the grey is 1.2 cubed, or 1.728. Fixed-function OpenGL clamps the primary colour to 1 before texturing, so the opaque picture must show its own 200. Without that clamp the product would be 345.6 and the window would saturate at 255, far outside the tolerance of 2. This row pins the visible result, whether the limit comes from GL or from the overlay code.

I leave out the smaller 512x256 effect area. Every flash in these tests passes `VIEW_FULL`, and where the smaller picture should land belongs with the checks of the view presets and the quad. All the rows here go through `flash`, so each of them also confirms that the overlay takes exactly one value from the shared sequence, including when it is tilted and zoomed at once.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// Where an upright overlay lies for a low level and a time: the zoom and the offsets that
+// overlay_flash must reach.
+struct Placement {
+    float low, t;
+    float zoom, x_offset, y_offset;
+};
+
+const Placement PLACEMENTS[] = {
+    {3.0f, 0.0f, 1.0f, 0.0f, 0.0f},  // fills the window exactly once
+    {3.0f, 1.7f, 1.0f, 0.0f, 0.0f},  // whatever the time
+    {0.0f, 0.0f, 0.25f, 0.0f, 0.0f}, // A = B = 0: sin 0
+    // t = 1: A = 17, B = 26
+    {1.0f, 1.0f, 0.5f, static_cast<float>(-0.5 * std::sin(26.52)),
+     static_cast<float>(-0.5 * std::sin(17.97))},
+    // t = 2: A = 17 * 3, B = 13 * 4
+    {5.0f, 2.0f, 1.5f, static_cast<float>(0.5 * std::sin(52 + 1.04)),
+     static_cast<float>(0.5 * std::sin(51 + 1.94))},
+};
+
 // Distinct flat overlays: slot k has red 20 + 30 k.
 Rgb slot_colour(int slot)
 {
@@ -115,6 +134,21 @@
 
     // Next draw neither 0..327 nor 32441..32767, so the overlay is not tilted.
     void avoid_tilt() { ASSERT_TRUE(advance_to_value(&sequence, 16384)); }
+
+    // Flashes the grid over a colour it lacks and checks that it lies as placed, turned by
+    // angle; more than least pixels must have been compared.
+    void expect_grid(const Placement& placed, float angle, int least)
+    {
+        low_level = placed.low;
+        clear_window({255, 0, 255});
+        flash(placed.t, VIEW_FULL);
+        int compared = 0;
+        std::string fault;
+        EXPECT_EQ(grid_faults(placed.zoom, placed.x_offset, placed.y_offset, angle, &compared,
+                              &fault), 0)
+            << fault;
+        EXPECT_GT(compared, least);
+    }
 
     SequenceCopy sequence{1};
 };
@@ -134,6 +168,10 @@
         {0.0f, 0}, {1.0f, 4}, {2.0f, 1}, {4.0f, 2}, {10.0f, 2}, {17.0f, 6},
         {0.45f, 1}, // B still 0: trunc(1.125)
         {0.5f, 6},  // B steps to 13: trunc(14.25) & 7
+        // the slots that the times above leave out
+        {3.0f, 5}, // B = 13 * 6: trunc(85.5) & 7
+        {6.0f, 3}, // B = 13 * 12: 171 & 7
+        {7.0f, 7}, // B = 13 * 14: trunc(199.5) & 7
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t);
@@ -157,12 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(advance_to_value(&sequence, c.value));
-        clear_window({255, 0, 255});
-        flash(0.7f, VIEW_FULL);
-        int compared = 0;
-        std::string fault;
-        EXPECT_EQ(grid_faults(1.0f, 0.0f, 0.0f, c.angle, &compared, &fault), 0) << fault;
-        EXPECT_GT(compared, 1500);
+        expect_grid({3.0f, 0.7f, 1.0f, 0.0f, 0.0f}, c.angle, 1500);
     }
 }
 
@@ -170,36 +203,34 @@
 TEST_F(OverlayFlash, LowLevelZoomsAndSwings)
 {
     use_grid();
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "low " << c.low << " t " << c.t);
+        avoid_tilt();
+        expect_grid(c, 0.0f, 1000);
+    }
+}
+
+// A tilted overlay keeps its zoom and swing: the turn about the texture corner comes after
+// both.
+TEST_F(OverlayFlash, TiltsTheZoomedAndSwungPicture)
+{
+    use_grid();
     const struct {
-        float low, t;
-        float zoom, x_offset, y_offset;
-    } cases[] = {
-        {3.0f, 0.0f, 1.0f, 0.0f, 0.0f},   // fills the window exactly once
-        {3.0f, 1.7f, 1.0f, 0.0f, 0.0f},   // whatever the time
-        {0.0f, 0.0f, 0.25f, 0.0f, 0.0f},  // A = B = 0: sin 0
-        // t = 1: A = 17, B = 26
-        {1.0f, 1.0f, 0.5f, static_cast<float>(-0.5 * std::sin(26.52)),
-         static_cast<float>(-0.5 * std::sin(17.97))},
-        // t = 2: A = 17 * 3, B = 13 * 4
-        {5.0f, 2.0f, 1.5f, static_cast<float>(0.5 * std::sin(52 + 1.04)),
-         static_cast<float>(0.5 * std::sin(51 + 1.94))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "low " << c.low << " t " << c.t);
-        low_level = c.low;
-        avoid_tilt();
-        clear_window({255, 0, 255});
-        flash(c.t, VIEW_FULL);
-        int compared = 0;
-        std::string fault;
-        EXPECT_EQ(grid_faults(c.zoom, c.x_offset, c.y_offset, 0.0f, &compared, &fault), 0)
-            << fault;
-        EXPECT_GT(compared, 1000);
-    }
-}
-
-// grey (0.3 high)^3 tints the overlay; at 0 it vanishes under add, blackens under
-// multiply and leaves a black background when drawn opaque.
+        int value;
+        float angle;
+    } tilts[] = {{0, 10.0f}, {32767, -10.0f}};
+    for (const Placement& c : PLACEMENTS)
+        for (const auto& tilt : tilts) {
+            SCOPED_TRACE(testing::Message() << "low " << c.low << " t " << c.t << " draw "
+                                            << tilt.value);
+            ASSERT_TRUE(advance_to_value(&sequence, tilt.value));
+            expect_grid(c, tilt.angle, 1000);
+        }
+}
+
+// grey (0.3 high)^3 tints the overlay and counts as 1 above 1; at 0 the overlay vanishes
+// under add and darken, blackens under multiply and leaves a black background when drawn
+// opaque.
 TEST_F(OverlayFlash, HighLevelSetsTheGrey)
 {
     Texture bright = make_flat_texture({200, 200, 200});
@@ -212,6 +243,10 @@
         {VIEW_FULL | DRAW_ADD, 0.0f, frame},
         {VIEW_FULL | DRAW_MULTIPLY, 0.0f, {0, 0, 0}},
         {VIEW_FULL, 0.0f, {0, 0, 0}},
+        {VIEW_FULL, 4.0f, {200, 200, 200}}, // grey 1.728 counts as 1
+        {VIEW_FULL | DRAW_DARKEN, 2.0f, {75, 116, 158}}, // frame * (1 - 43 / 255)
+        {VIEW_FULL | DRAW_DARKEN, 0.0f, frame},
+        {VIEW_FULL | DRAW_MULTIPLY, 2.0f, {15, 24, 32}}, // frame * 43 / 255
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "high " << c.level << " flags 0x" << std::hex << c.flags);
